Reading a plain decimal is meant to refuse any value above 2^62, but some much larger numbers are accepted and come back as a different, smaller value. For example, "20000000000000000000" reads as 1553255926290448384. A caller cannot tell such a result from a number that was really written, so it goes on with a wrong value. Any decimal above 2^62 should be refused, whatever its length. Values up to and including 2^62 must still read as they do now, also with leading zeros, and the capped reading of written numbers must give the same results as today.

The decimal loop forms `value * 10` plus the new digit first, and only then compares the result with 2^62. That order is sound only if the multiplication cannot exceed 64 bits. Here it can: a value that passed the comparison in one round may be as large as 4611686018427387904, and ten times that is about 4.6e19, while a `std::uint64_t` ends just below 1.85e19. Unsigned arithmetic wraps silently, so the comparison then looks at the remainder and not at the number that was written.

The text "20000000000000000000" shows it. After nineteen digits `value` is 2000000000000000000, which is below 2^62 and passes. The last zero makes the product 20000000000000000000, which wraps to 1553255926290448384. This is also below 2^62, so the loop ends normally and that number is returned. With the check made before the multiplication, the largest value that may take another zero is 461168601842738790, so 2000000000000000000 is refused and the result is `std::nullopt`.

The failure is also irregular, which makes it easy to miss. "30000000000000000000" wraps to 11553255926290448384, which is above 2^62, so it is refused today, if only by luck. "40000000000000000000" wraps twice and comes back as 3106511852580896768. A test that tries one oversized number can therefore pass while its neighbours are read wrongly.

The written-number loop uses the same pattern, multiplying first and comparing afterwards, but it is safe. Its cap `kSaturated` is 2^40, and the comment beside that constant gives the reason: even in base 16 the next step stays far below 2^64. The decimal loop has the same shape without the same margin, since 2^62 leaves room for a factor of less than four. The safety of the pattern depends on how the limit relates to the base, and nothing in the decimal loop says so.

I want the limit test to be right for any limit, so I put the step into one small helper, `AppendDigit`. It compares `value` with `(limit - digit) / base` before it multiplies. Integer division rounds down, so this comparison is true exactly when the full result would exceed the limit. When it is false, the result is at most `limit`, so the multiplication and the addition cannot wrap. The subtraction is safe as long as the digit is no larger than the limit. That holds for both readers, because their limits are 2^40 and 2^62 and a digit is at most 15.

Lowering the decimal limit until ten times the limit fits would be a smaller change, but it would refuse values that are accepted today, and the declared contract says that 2^62 itself is readable. Counting digits does not work either, because leading zeros are allowed and a long text can hold a small value. `std::from_chars` detects overflow only at the end of the integer type, so the 2^62 comparison would still be needed, along with a check that the whole text was consumed.

I let the written-number loop use the same helper, so that there is one rule for adding a digit and not one safe copy and one unsafe copy. The two loops differ in how they treat an excess: the decimal reader refuses it, and the written-number reader replaces it with `kSaturated` through `value_or`. Results there do not change. A magnitude up to 2^40 is kept exactly as before, and anything larger becomes 2^40. A magnitude already at the cap stays there, because even in base 2 one more digit would exceed the limit. This matters because the settings code reads its numbers through this function.

At the upper boundary, "4611686018427387904" must still be read and "4611686018427387905" must still be refused. For the final 4, the helper compares 461168601842738790 with (2^62 - 4) / 10, which is exactly 461168601842738790, so the digit is accepted. For a final 5 the quotient drops by one and the digit is refused. Leading zeros keep `value` at 0, so they never come near the limit.

The helper can be `constexpr`, which lets me pin these cases next to it with `static_assert`: the exact limit, one above it, the step that used to wrap, and a capped magnitude that takes another binary digit. A unit test of the decimal reader should add the complete texts, above all "20000000000000000000" and "40000000000000000000" as refused, together with 2^62 behind a run of leading zeros as accepted.

Among the callers, the Roku response code passes the field between two positions of a line to the decimal reader, probably a status code, so ordinary answers should see no difference. The return type already allows for a refusal, so no signature changes. The comment on `kSaturated` has to be rewritten, because the helper now prevents the wrap and the size of the cap no longer does. The opening comment also gains the rule that oversized values are capped or refused.

@@ -1,17 +1,41 @@
 /*
  * Byte-string helpers for the rest of the program. They cut and join texts at the 255-byte
  * short-text limit, compare with only ASCII letters folded, and read written numbers and plain
- * decimals. They also find and split lines and escape control bytes for display. Every function
- * works byte by byte, without regard to any character set.
+ * decimals, where a value too large for the reader is capped or refused and never wraps. They also
+ * find and split lines and escape control bytes for display. Every function works byte by byte,
+ * without regard to any character set.
  */
 #include "base/text.h"
 
 namespace zapline {
 namespace {
 
-// Magnitudes are capped here. Because 2^40 * 16 + 15 stays far below 2^64, the next step of the
-// read cannot wrap, and any capped value still lies above every 32-bit limit.
+// The largest magnitude that ReadWrittenNumber gives. Anything above it is capped to this value,
+// which still lies above every 32-bit limit.
 constexpr std::uint64_t kSaturated = std::uint64_t{1} << 40;
+
+// The largest value that ReadDecimal gives. Anything above it is refused.
+constexpr std::uint64_t kDecimalLimit = std::uint64_t{1} << 62;
+
+// `value` with one more digit of `base` written after it; nullopt when the result would lie above
+// `limit`. The test comes before the multiplication, because a product that has wrapped can fall
+// below the limit again. `digit` must be a digit of `base` and no larger than `limit`.
+constexpr std::optional<std::uint64_t> AppendDigit(std::uint64_t value, int base, int digit,
+                                                   std::uint64_t limit) {
+  const auto factor = static_cast<std::uint64_t>(base);
+  const auto addend = static_cast<std::uint64_t>(digit);
+  // The division rounds down, so this is true exactly when value * factor + addend > limit.
+  if (value > (limit - addend) / factor) return std::nullopt;
+  return value * factor + addend;
+}
+
+// 2^62 is 4611686018427387904: that value can still be formed, the next one cannot.
+static_assert(AppendDigit(461168601842738790, 10, 4, kDecimalLimit) == kDecimalLimit);
+static_assert(!AppendDigit(461168601842738790, 10, 5, kDecimalLimit));
+// 2 * 10^19 does not fit in 64 bits; wrapped, it would be 1553255926290448384, below the limit.
+static_assert(!AppendDigit(2000000000000000000, 10, 0, kDecimalLimit));
+// A capped magnitude stays capped, even in the smallest base.
+static_assert(!AppendDigit(kSaturated, 2, 0, kSaturated));
 
 }  // namespace
 
@@ -97,8 +121,9 @@
     // Any byte outside the base ends the read with nullopt, trailing blanks included: "7 " and
     // "%102" fail.
     if (value < 0 || value >= number.base) return std::nullopt;
-    number.magnitude = number.magnitude * number.base + value;
-    if (number.magnitude > kSaturated) number.magnitude = kSaturated;
+    // Too large a magnitude is capped, not refused, and the digits after it are still checked.
+    number.magnitude =
+        AppendDigit(number.magnitude, number.base, value, kSaturated).value_or(kSaturated);
   }
   // A sign or prefix with no digit after it, such as "+" or "0x", is no number.
   if (digits == 0) return std::nullopt;
@@ -110,8 +135,10 @@
   std::uint64_t value = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + static_cast<std::uint64_t>(c - '0');
-    if (value > (std::uint64_t{1} << 62)) return std::nullopt;
+    // The value decides, not the count of digits: leading zeros may make the text any length.
+    const std::optional<std::uint64_t> next = AppendDigit(value, 10, c - '0', kDecimalLimit);
+    if (!next) return std::nullopt;
+    value = *next;
   }
   return value;
 }
